The allocation tests for the tridiagonal solvers cover just the solve that returns new storage, where they expect exactly two allocations. The plain solve into the caller's storage, the pivoted solve and the cyclic solve into the caller's storage exist so that a system can be solved in its own arrays, yet no test here would notice if one of them began to use the heap. Please pin down that each of these three makes no heap allocation, for the sizes already tested. The existing expectations for the allocating solve and the convexity solve must stay as strict as they are.

The tridiagonal part of this test has one case, ExactlyTwoPerSolve. It builds four vectors, sets `allocations` to zero, raises `counting`, calls the four-argument `solve`, lowers `counting` and expects 2. That covers the form that returns a `Doubles`. The header tridiagonal.hpp also declares a six-argument `solve` that writes into the caller's spans, a `solve_pivoted` that replaces `rhs`, and a seven-argument `solve_cyclic`. Their documentation allows a system that is no longer needed to be solved in its own arrays, and nothing in this test counts what those calls allocate.

That gap matters because avoiding new storage is the reason to have these forms. If someone gave `solve_pivoted` a temporary vector for its second superdiagonal, the numerical results would stay correct and ExactlyTwoPerSolve would still see 2. A method that calls such a solver repeatedly would then pay for an allocation on every call. Only a count can expose this, and the counting `operator new` is already in this file.

The expected number for all three is 0. The header gives each of them a place for everything it keeps: the plain form has `eliminated` and `solution`, the cyclic form adds `fill`, and the pivoted form stores its fill in `lower`. Their bodies probably use nothing beyond that, although I infer this from the declared contract, so it should be confirmed against the implementation. I leave out the `solve_cyclic` that returns new storage, because the header does not say how many arrays it allocates and I do not want to pin a guess.

Three more cases would mean three more copies of the reset, raise, call and lower sequence, which already stands twice. I therefore put it into a small template, `count_allocations`, which runs a callable and returns the count. The lambdas capture by reference and are passed directly rather than through `std::function`, so the measurement itself adds no allocation. If the callable throws, `counting` stays set, as it does now, but the next measurement resets `allocations` first.

The four vectors move from the test body into the `Allocations` fixture as members initialised from `GetParam()`. GoogleTest constructs a fresh fixture for every test, so a solve may overwrite its arrays without affecting another case. The values stay the same: off-diagonals of 1, a diagonal of 4 and a right-hand side of 6. The plain in-place call passes `upper` and `rhs` again as outputs, and the cyclic call also passes `lower` as `fill`. These are exactly the aliases the header permits, so the test uses the calls in their most economical form.

The pivoted solve needs one adjustment. With 4 on the diagonal and 1 beside it, it would never exchange rows, and the branch that creates fill would go uncounted. Setting `diag.front()` to 0.5 makes the entry below the first pivot larger whenever there are at least two rows. For `n` equal to 2, column 0 compares 0.5 with 1, the rows are exchanged, and the new second pivot is 1 - 0.5 * 4 = -1, which is safely nonzero. For `n` equal to 1 there is no row to exchange with, and the only pivot is 0.5.

As an example, take `n` equal to 7. Today this parameter yields a single allocation check: the allocating `solve` makes 2 allocations. With the new cases the same parameter still expects 2 there, and it also expects 0 from the plain in-place, pivoted and cyclic calls. If `solve_pivoted` took one scratch vector from `operator new`, the present test would pass, while the new case would compare 1 with 0 and fail. The largest parameter, one element short of `memory::mapped_from`, matters here too, because a `Doubles` of that length would still come from `operator new` and be counted.

In ExactlyTwoPerSolve the result is now declared before the measurement and assigned inside the lambda. An empty `Doubles` allocates nothing, and the move assignment takes over the returned storage because all `LargeAllocator` objects are interchangeable, so the count remains 2. In the convexity helper the result is reduced to its `ok()` state inside the callable, and the check on that state stays outside the counted region. `converged` starts as true, so the expectation cannot pass unless the solve has really reported failure.

These cases check allocations and not the solutions, since numerical correctness is a separate question that probably has its own tests. The opening comment speaks of one tridiagonal solver, so it has to name the solvers in the plural. The sweep comparison between ten sweeps and one keeps its settings, its end slopes and its requirement that the solve does not converge.

@@ -1,4 +1,4 @@
-// Counts the heap allocations of the tridiagonal solver and of the convexity
+// Counts the heap allocations of the tridiagonal solvers and of the convexity
 // solve, whose sweeps reuse their storage: a solve allocates as much for ten
 // sweeps as for one. The replaced global operator new serves the whole test
 // executable; it counts only while `counting` is set, on this thread.
@@ -25,6 +25,16 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// The allocations that `work` makes on this thread.
+template <class Work>
+std::size_t count_allocations(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,18 +48,37 @@
 namespace velarix::tridiagonal {
 namespace {
 
-class Allocations : public ::testing::TestWithParam<std::size_t> {};
+// A diagonally dominant system of n rows, in arrays that a solve may overwrite.
+class Allocations : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t n = GetParam();
+  std::vector<double> lower = std::vector<double>(n, 1.0);
+  std::vector<double> diag = std::vector<double>(n, 4.0);
+  std::vector<double> upper = std::vector<double>(n, 1.0);
+  std::vector<double> rhs = std::vector<double>(n, 6.0);
+};
 
 TEST_P(Allocations, ExactlyTwoPerSolve) {
-  const std::size_t n = GetParam();
-  const std::vector<double> lower(n, 1.0), diag(n, 4.0), upper(n, 1.0), rhs(n, 6.0);
-  allocations = 0;
-  counting = true;
-  const Doubles s = solve(lower, diag, upper, rhs);
-  counting = false;
-  EXPECT_EQ(allocations, 2u);
+  Doubles s;
+  EXPECT_EQ(count_allocations([&] { s = solve(lower, diag, upper, rhs); }), 2u);
   EXPECT_EQ(s.size(), n);
 }
+
+TEST_P(Allocations, NonePerSolveInPlace) {
+  EXPECT_EQ(count_allocations([&] { solve(lower, diag, upper, rhs, upper, rhs); }), 0u);
+}
+
+TEST_P(Allocations, NonePerPivotedSolve) {
+  // Smaller than the entry below it: rows 0 and 1 are exchanged, with fill.
+  diag.front() = 0.5;
+  EXPECT_EQ(count_allocations([&] { solve_pivoted(lower, diag, upper, rhs); }), 0u);
+}
+
+TEST_P(Allocations, NonePerCyclicSolveInPlace) {
+  EXPECT_EQ(
+      count_allocations([&] { solve_cyclic(lower, diag, upper, rhs, upper, lower, rhs); }), 0u);
+}
+
 // The largest size is the last whose arrays come from operator new.
 INSTANTIATE_TEST_SUITE_P(Sizes, Allocations,
                          ::testing::Values(1, 2, 7, 1000, memory::mapped_from / sizeof(double) - 1));
@@ -63,12 +92,11 @@
   const Samples samples = Samples::create(x, y).value();
   // A zero tolerance is never met, so exactly `sweeps` sweeps are made.
   const rational_cubic::solver::SolveSettings settings{1, 1, 1e-3, 0.5, 0, sweeps, 1e6};
-  allocations = 0;
-  counting = true;
-  const auto result = rational_cubic::solver::solve(samples, settings, 1, 7.5);
-  counting = false;
-  EXPECT_FALSE(result.ok());
-  return allocations;
+  bool converged = true;
+  const std::size_t made = count_allocations(
+      [&] { converged = rational_cubic::solver::solve(samples, settings, 1, 7.5).ok(); });
+  EXPECT_FALSE(converged);
+  return made;
 }
 
 TEST(Allocations, ConvexitySolveAllocatesTheSameForAnyNumberOfSweeps) {
